A local source opened through file:// announces its length when it is opened, but nothing notices if the file is rewritten, truncated or appended to in place before reading ends. The caller then gets a mixture of two versions, or more or fewer bytes than announced, and the read still looks successful.

Reading such a file to its end should fail with an error that names the path and says that the file changed during reading. Files left alone must read as they do today, and so must a file whose name is meanwhile given to a new file.

The local branch calls `fstat` once, takes `st_size` from it as the stream length, and afterwards only calls `read` in a lambda. That lambda retries on `EINTR`, reports other failures, and otherwise returns whatever `read` delivered. The length therefore describes the file at the moment of opening, while the bytes describe it at the moment of each `read`. Nothing connects the two, so a write in place between opening and the last read goes unnoticed.

Take a file of 100 bytes and a caller that reads with a 64-byte buffer. If the file is truncated to 64 bytes after the first read, the present lambda returns 64 and then 0, which is an ordinary end of file 36 bytes short of the announced length. If the file is instead overwritten with 100 other bytes after the first read, the lambda returns 64 old bytes, 36 new ones and then 0. The second case is worse, because even a caller that compares the total with the announced length finds nothing wrong.

The remedy is to keep the `stat` result from opening and compare it with a fresh one when the content is complete. Size and modification time together cover the cases I care about: truncation and appending normally change both, and an overwrite of equal length changes `st_mtim`. With this comparison, the truncated file returns 64 and then an error, because the read that returns 0 triggers the check. The overwritten file returns 64 and then an error as well, because its second read brings the total to 100.

Counting bytes alone would be simpler, but it misses the overwrite of equal length. It would also reject files whose `st_size` is 0 although they have content, as many entries under /proc do. Comparing two `stat` results leaves those readable as long as the size and modification time reported for them stay the same. I still need a byte counter, but only to decide when to check, not as the criterion itself.

The check runs when `read` returns 0 and also as soon as the bytes delivered reach the announced length. The second condition matters because a caller may stop after the announced length and never ask for the end of file. Checking after every read would find a change earlier, but it costs an extra system call per block and gives no stronger guarantee for a file that is read completely. A caller that stops before the announced length gets no verdict, which is acceptable because it has not taken the whole content.

I deliberately leave `st_ctim` out of the comparison. Replacing a file by renaming a new one over it changes the link count and change time of the old inode, but the open descriptor still refers to that old inode with its complete content. Such a reader has a consistent version and should succeed. The same holds for a `chmod` during reading, which does not touch the data.

The reading now has state: the open file, the `stat` result and the counter. The lambda in `Lesestrom` is probably copied, so the counter must not live in the lambda itself, or the copies would count separately while sharing one file offset. I therefore put the state into a small class held by a `shared_ptr`, and the lambda only forwards to it. The retry on `EINTR` and the `ausSystemaufruf` error for `read` move there with the same meaning.

Two limits remain. A timestamp has a finite resolution, so an overwrite of equal length that falls into the same clock step as the last write before opening can escape the comparison. In the other direction, a write that lands between the final `read` and the `fstat` produces an error although the delivered bytes were consistent. I accept the second case, since refusing once too often is the safer mistake and the caller can simply open the file again.

Tests should open a 100-byte file, read 64 bytes, and then truncate, append or overwrite with an explicitly set modification time, expecting an error that contains the path. An append before the second read must fail on that read, because the total of 128 is past the announced 100. An untouched file, an empty file and a file replaced by rename during reading must all still end with 0. It also has to be checked that callers pass a read error on and do not keep the partial content.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "kern/dateisystem.hpp"
 #include "kern/format.hpp"
@@ -15,6 +19,49 @@
 namespace kelvora::kern {
 
 namespace {
+
+// The content of a local file as it was when opened. A write in place during reading would give the
+// caller a mixture of two versions, so reading such a file to its end fails.
+class LokalerInhalt {
+ public:
+  LokalerInhalt(std::shared_ptr<OffeneDatei> datei, const struct stat& beimOeffnen)
+      : datei_(std::move(datei)), beimOeffnen_(beimOeffnen) {}
+
+  std::int64_t laenge() const { return static_cast<std::int64_t>(beimOeffnen_.st_size); }
+
+  Resultat<std::size_t> lies(std::span<char> ziel) {
+    // Retries only when a signal interrupted read; 0 means end of file and is passed on to the
+    // caller.
+    ssize_t n = 0;
+    do {
+      n = ::read(datei_->fd(), ziel.data(), ziel.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return ausSystemaufruf("read", datei_->pfad());
+    gelesen_ += n;
+    // Checked at the announced length too, because a caller may stop there without asking for the
+    // end of file.
+    if (n == 0 || gelesen_ >= laenge()) {
+      struct stat jetzt {};
+      if (::fstat(datei_->fd(), &jetzt) != 0) return ausSystemaufruf("stat", datei_->pfad());
+      if (!unveraendert(jetzt))
+        return fehler("%s wurde während des Lesens verändert", datei_->pfad());
+    }
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  // st_ctim is left out: it also changes when the file is renamed over or its mode is set, and
+  // neither touches the content behind the open descriptor.
+  bool unveraendert(const struct stat& jetzt) const {
+    return jetzt.st_size == beimOeffnen_.st_size &&
+           jetzt.st_mtim.tv_sec == beimOeffnen_.st_mtim.tv_sec &&
+           jetzt.st_mtim.tv_nsec == beimOeffnen_.st_mtim.tv_nsec;
+  }
+
+  std::shared_ptr<OffeneDatei> datei_;
+  struct stat beimOeffnen_;
+  std::int64_t gelesen_ = 0;
+};
 
 Resultat<Lesestrom> oeffneLokal(const Adresse& u) {
   // "//server/x" is no network share here but the local /server/x.
@@ -32,23 +79,16 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return ausSystemaufruf("stat", pfad);
   // Directories, devices and FIFOs are refused after the open, because only a regular file gives a
-  // meaningful st_size for the stream length.
+  // meaningful st_size for the stream length and for noticing changes during reading.
   if (!S_ISREG(info.st_mode)) return fehler("%s ist keine normale Datei", pfad);
   // O_NONBLOCK was needed only for the open; it is cleared so that read blocks normally rather
   // than failing with EAGAIN.
   const int schalter = ::fcntl(fd, F_GETFL);
   if (schalter < 0 || ::fcntl(fd, F_SETFL, schalter & ~O_NONBLOCK) != 0)
     return ausSystemaufruf("fcntl", pfad);
-  return Lesestrom{static_cast<std::int64_t>(info.st_size),
-                   [datei](std::span<char> ziel) -> Resultat<std::size_t> {
-                     // Retries only when a signal interrupted read; 0 means end of file and is
-                     // passed on to the caller.
-                     for (;;) {
-                       const ssize_t n = ::read(datei->fd(), ziel.data(), ziel.size());
-                       if (n >= 0) return static_cast<std::size_t>(n);
-                       if (errno != EINTR) return ausSystemaufruf("read", datei->pfad());
-                     }
-                   }};
+  // Shared, so that every copy of the read lambda counts the same bytes.
+  auto inhalt = std::make_shared<LokalerInhalt>(std::move(datei), info);
+  return Lesestrom{inhalt->laenge(), [inhalt](std::span<char> ziel) { return inhalt->lies(ziel); }};
 }
 
 }  // namespace
